The key picker never shows which of its four source tabs is open, because all the tab buttons have the same colour. The page also takes its texts and most of its colours once, when it is built. After a switch of language or display mode, an open page therefore mixes old and new. The chosen tab should stand out from the others. An open page should follow a language change at once and a display mode change on the next key or tab change, in its title, prompt, buttons, tabs and panels. The key being edited and the chosen tab must survive both.

The page has two weaknesses with one cause: almost everything outside the key box is drawn once, in `buildBody`, and then left alone. `refresh` runs after every key and tab change, but it restyles only `_keyBox` and then decides which panel is visible. Apart from the panels with modifier rows, which are handed the current key, no other control on the page is told that anything has changed.

The first weakness is the tab row. Each tab button is made with `AppTheme::primaryButtonColor()`, and nothing in `refresh` touches the buttons afterwards. If I press `tab1`, `tabIndex` becomes 1 and the panel below changes, but the four buttons look exactly as they did before. The user has to work out the open tab from the panel itself. With the new lines, `tab1` takes the primary colour, and `tab0`, `tab2` and `tab3` take the secondary one.

The second weakness concerns display mode and language. The comment in `refresh` says that a change of display mode shows on the next key or tab change, but this holds only for the key box. `ThemeColors::mainText()` is white in one mode and a translucent black in the other. A source label built in the dark mode therefore stays white after the switch to a light page, where it can hardly be read. The texts have the same problem, because they are read when the controls are made, while the rest of the program expects screens to read them each time they draw.

I put the remedy in `refresh`, since every change already passes through it and it is the natural place for the page's state to become visible. The alternative is to rebuild the whole body through the frame, which can replace its body. That would also destroy the status line together with a message that is still running, and it would make every control anew for a simple colour change. Updating the existing widgets is gentler, and the members `_prompt`, `_sourceLabel`, `_buttons` and `_tabs` already give me access to them.

The texts and colours of Clear, OK and Cancel are then needed in two places, at construction and on each redraw. I do not want two copies that can drift apart, so one helper, `commandLooks`, returns them in the order in which `buildBody` fills `_buttons`. The local table in `buildBody` keeps only the object names and the member function to call. Clear still has a null `press`, so it still reaches the branch that sets an empty key. The tab labels get the same treatment with `tabTexts`, whose order must match the indices that `panel` switches on.

A tab's click handler cannot stay as it is. It captures the label text and looks it up in `tabLabels` at the time of the click. That works today because the labels never change. Once `refresh` replaces `tabLabels` with the Japanese texts, a lookup of the captured English text returns -1, and the press would open no panel at all. Capturing the position `i` removes the dependency on the text, so `tab2` always selects index 2, whatever its label says.

Button width needs care too. A button's width is the measured text plus 32, with a minimum. For a command button with a minimum of 100, a text 50 pixels wide gives 100 and a text 90 pixels wide gives 122. `FilledButton` keeps the size it was constructed with as its size hint and offers no way to replace it. If I changed only the text, a longer translation would be squeezed into the old width. `redrawButton` therefore calculates the width again and sets it with `setFixedWidth`, which the layout respects over the hint. It does this only when the text differs, so an ordinary key press does not disturb the row.

The panels are the harder part. They are built once per tab and cached in `_panels`, and they probably take their texts and label colours at that moment, as this page does. I know of no call on them that would update either. Leaving them alone would give a Japanese title over an English panel, so I discard them when the language or the mode has changed and let the existing lazy construction make the chosen one again. `panel` probably passes `currentKey` to the panels with modifier rows when it builds them, and the loop in `refresh` hands it over in any case.

Discarding has one trap. A panel's own key button can be what triggers the redraw, because its press arrives through `setKey` and then `refresh`. Deleting the panel directly would destroy a button that is still inside its click handler. `dropPanels` therefore takes each panel out of the layout, hides it, clears its slot and calls `deleteLater`, so that the object lives until control returns to the event loop.

I also need to know when the panels are out of date, without adding state to the class. The prompt can serve as the witness: I read its text and colour, give it the current ones, and compare. If either differs, the language or the mode has moved since the last redraw. On an ordinary key press both are equal and the cached panels stay. This matters for the macro panel in particular, because it reads the device model when it is made and should not do so again on every press. After a real switch that read does happen once more if the macro tab is open, which I accept as the price of a consistent page.

For the language there is a signal, `localeChanged`, so the constructor connects it to `refresh` and an open page changes at once. The page is the context object of the connection, so the connection ends with the page. I know of no equivalent signal for the display mode, so that change still appears on the next key or tab change, now for the controls and panels as well as for the key box. The first `refresh` in the constructor finds the prompt as it was just built and has no panels to discard.

An index outside the tabs needs no special handling. `selectTab` stores whatever it is given, `refresh` then finds no tab equal to `tabIndex`, and all four buttons take the secondary colour. That agrees with the panel area, which shows nothing in that case. A caller that reads the public `tabLabels` will notice that it now follows the language. Callers that use `selectTab`, `setKey` and `statusText` go on as before, since the status line is not touched by the redraw.

A few comments have to change with the code. The description at the top says that a panel is kept once it is built, and the remark on the null slots says that a slot is filled only the first time it is used. Both would become false. The constructor's note on ordering also has to mention that `refresh` now needs `_frame` and the controls, not just the key box and the panel area.

A test should select each tab in turn and check that only its button has the primary background. Another should open the page in English, set a key, select the second tab, switch to Japanese, and check the title, the button texts, `currentKey` and `tabIndex`. It should then click another tab button, because that click fails if the handler still depends on the old label. A third should press a modifier or key button after a display mode change, so that the panel that sent the key is the one being replaced. Finally, an ordinary key press should leave the same panel object in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the key picker page. It shows a prompt, then a box with the current key string beside
  * Clear, OK, Cancel and a status line. Under these come a row of tab buttons and an area where one
- * of four panels is shown. A panel is built the first time its tab is chosen and kept afterwards.
- * Every panel reports keys through setKey, which stores currentKey and calls refresh. refresh
- * redraws the key box, builds the chosen panel if needed, hands the key to each ModifierPanel and
- * shows only the chosen panel. OK pops the page with currentKey, and Cancel pops it without a
+ * of four panels is shown. A panel is built the first time its tab is chosen and kept until the
+ * language or the display mode changes. Every panel reports keys through setKey, which stores
+ * currentKey and calls refresh. refresh brings the texts and colours up to date, marks the chosen
+ * tab, redraws the key box, builds the chosen panel if needed, hands the key to each ModifierPanel
+ * and shows only the chosen panel. OK pops the page with currentKey, and Cancel pops it without a
  * value.
  */
 #include "keySelection.h"
@@ -72,14 +73,77 @@
     box->setText(keyString);
 }
 
-// A button as wide as its text needs, at least `minimum`.
-FilledButton *textButton(const QString &text, const QColor &colour, int minimum, int height, QWidget *parent)
+constexpr int commandMinimumWidth = 100;
+constexpr int tabMinimumWidth = 120;
+
+struct CommandLook {
+    QString text;
+    QColor colour;
+};
+
+// Clear, OK and Cancel, in the order of the page's buttons, as they look now.
+QList<CommandLook> commandLooks()
+{
+    const auto &t = texts();
+    return {
+        {t.clear, QColor(KeyColour::red)},
+        {t.ok, AppTheme::successButtonColor()},
+        {t.cancel, AppTheme::secondaryButtonColor()},
+    };
+}
+
+// The order of the four labels matches the indices KeySelection::panel switches on: keyboard,
+// num-pad, pad, macro.
+QStringList tabTexts()
+{
+    const auto &t = texts();
+    return {t.input.keyboard, t.input.nmf, t.input.pad, t.input.macro};
+}
+
+QColor tabColour(bool chosen)
+{
+    return chosen ? AppTheme::primaryButtonColor() : AppTheme::secondaryButtonColor();
+}
+
+// Empties the panel slots, so that panels are built anew. The press of a panel's own button may
+// have led here, so the panels are deleted only once control is back in the event loop.
+void dropPanels(QVBoxLayout *area, QList<QWidget *> &panels)
+{
+    for (QWidget *&panel : panels) {
+        if (!panel)
+            continue;
+        area->removeWidget(panel);
+        panel->hide();
+        panel->deleteLater();
+        panel = nullptr;
+    }
+}
+
+// The width a button needs for its text, at least `minimum`.
+int textButtonWidth(const QString &text, int minimum)
 {
     const QFontMetrics metrics(AppFonts::textFont(12, 500));
     // 32 pixels are added to the measured text. Text 50 pixels wide gives max(100, 82) = 100 with
     // a minimum of 100, and 90 pixels gives 122.
-    const int width = std::max(minimum, metrics.horizontalAdvance(text) + 32);
-    return new FilledButton(text, colour, QSize(width, height), parent);
+    return std::max(minimum, metrics.horizontalAdvance(text) + 32);
+}
+
+// Gives a button made by textButton another text and colour.
+void redrawButton(FilledButton *button, const QString &text, const QColor &colour, int minimum)
+{
+    if (button->background() != colour)
+        button->setBackground(colour);
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // The button's size hint stays that of its first text, so the new width is set outright.
+    button->setFixedWidth(textButtonWidth(text, minimum));
+}
+
+// A button as wide as its text needs, at least `minimum`.
+FilledButton *textButton(const QString &text, const QColor &colour, int minimum, int height, QWidget *parent)
+{
+    return new FilledButton(text, colour, QSize(textButtonWidth(text, minimum), height), parent);
 }
 
 } // namespace
@@ -93,11 +157,11 @@
     // currentKey starts as the key handed in, so the first refresh shows it.
     currentKey = initialKey;
     const auto &t = texts();
-    // The order of the four labels matches the indices panel() switches on: keyboard, num-pad,
-    // pad, macro.
-    tabLabels = {t.input.keyboard, t.input.nmf, t.input.pad, t.input.macro};
-    // buildBody must run before refresh, because refresh uses _keyBox, _panelArea and the
-    // null-filled _panels.
+    tabLabels = tabTexts();
+    // An open page follows a change of language at once.
+    connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, &KeySelection::refresh);
+    // The frame and buildBody must come before refresh, because refresh uses _frame, the controls
+    // of the body, _panelArea and the null-filled _panels.
     _frame = new BaseFrame(t.input.title, buildBody(), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,18 +203,19 @@
     // Plain text format, so a key string is never read as markup.
     _keyBox->setTextFormat(Qt::PlainText);
     keyRow->addWidget(_keyBox);
+    // In the order of commandLooks, which has the texts and colours.
     const struct {
-        QString text;
-        QColor colour;
         const char *objectName;
         void (KeySelection::*press)();
     } buttons[] = {
-        {t.clear, QColor(KeyColour::red), "clearButton", nullptr},
-        {t.ok, AppTheme::successButtonColor(), "okButton", &KeySelection::ok},
-        {t.cancel, AppTheme::secondaryButtonColor(), "cancelButton", &KeySelection::cancel},
+        {"clearButton", nullptr},
+        {"okButton", &KeySelection::ok},
+        {"cancelButton", &KeySelection::cancel},
     };
-    for (const auto &b : buttons) {
-        FilledButton *button = textButton(b.text, b.colour, 100, pickerControlHeight, body);
+    const QList<CommandLook> looks = commandLooks();
+    for (int i = 0; i < looks.size(); ++i) {
+        const auto &b = buttons[i];
+        FilledButton *button = textButton(looks[i].text, looks[i].colour, commandMinimumWidth, pickerControlHeight, body);
         button->setObjectName(QString::fromLatin1(b.objectName));
         // Clear has no member function. Its null press pointer sends it to the other branch, which
         // sets an empty key.
@@ -178,10 +243,10 @@
     tabRow->addWidget(_sourceLabel);
     tabRow->addSpacing(8);
     for (int i = 0; i < tabLabels.size(); ++i) {
-        FilledButton *tab = textButton(tabLabels[i], AppTheme::primaryButtonColor(), 120, 36, body);
+        FilledButton *tab = textButton(tabLabels[i], tabColour(i == tabIndex), tabMinimumWidth, 36, body);
         tab->setObjectName(QStringLiteral("tab") + QString::number(i));
-        // The position of the tab's text in tabLabels chooses the panel.
-        connect(tab, &QPushButton::clicked, this, [this, text = tabLabels[i]] { selectTab(int(tabLabels.indexOf(text))); });
+        // The tab's position chooses the panel; its text changes with the language.
+        connect(tab, &QPushButton::clicked, this, [this, i] { selectTab(i); });
         tabRow->addWidget(tab);
         _tabs.append(tab);
     }
@@ -192,7 +257,7 @@
     _panelArea->setContentsMargins(0, 8, 0, 0);
     column->addLayout(_panelArea);
     column->addStretch(1);
-    // One null slot per tab. panel() fills a slot the first time it is used.
+    // One null slot per tab. panel() fills a null slot when its tab is shown.
     for (int i = 0; i < tabLabels.size(); ++i)
         _panels.append(nullptr);
     return body;
@@ -249,6 +314,22 @@
 
 void KeySelection::refresh()
 {
+    const auto &t = texts();
+    _frame->setTitle(t.input.title);
+    // A panel keeps the texts and colours it was built with. When the prompt's text or colour
+    // changes here, the language or the display mode is another one, and the panels are out of date.
+    const QString promptText = _prompt->text();
+    const QColor promptColour = _prompt->color();
+    _prompt->setFields(t.input.selectKey, 16, 400, ThemeColors::mainText());
+    if (_prompt->text() != promptText || _prompt->color() != promptColour)
+        dropPanels(_panelArea, _panels);
+    _sourceLabel->setFields(t.input.source, 16, 500, ThemeColors::mainText());
+    const QList<CommandLook> looks = commandLooks();
+    for (int i = 0; i < looks.size(); ++i)
+        redrawButton(_buttons[i], looks[i].text, looks[i].colour, commandMinimumWidth);
+    tabLabels = tabTexts();
+    for (int i = 0; i < tabLabels.size(); ++i)
+        redrawButton(_tabs[i], tabLabels[i], tabColour(i == tabIndex), tabMinimumWidth);
     // The style sheet is built from the current theme colours on each refresh, so a change of
     // display mode shows on the next key or tab change.
     applyStyleSheet(_keyBox, QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 4px; }")
